When a unit answers slowly, the connect shows a progress dialog that names the step under way but gives no idea how much is left. The user sees "Map axes" or "Monitor data layout" and cannot tell whether the connect has just begun or is nearly over, which makes it hard to decide between waiting and pressing Cancel. The progress should show which step of the connect is under way and how many there are in total, from identification to the sensor labels. The step names, their order and the outcome of the connect should stay as they are.

`ConnectUnit` creates a `TransferRun` right after it shows the main window and begins the identification step at once. `ReadWhatTheUnitTells` then begins three more steps on the same run: the map axes, the monitor layout and the sensor labels. Nowhere between creating the run and beginning its first step is the run told how many steps it has. `TransferRun::SetSteps` documents what follows from that: with a count of 0 the total is unknown, and the progress names the step alone.

The total is known before the first exchange, however. The sequence has four steps for every unit. The analog filter levels are sent only when `m_wExtInput` is 1, but they go out under the monitor layout step and begin none of their own, so they do not change the count. That means I can set the total once, before identification begins, and never have to correct it while the run is under way.

The smallest solution is `run.SetSteps(4)` in `ConnectUnit`. I don't like the bare number, because the steps begin in two different functions, and whoever adds a step to `ReadWhatTheUnitTells` would have no reason to look at `ConnectUnit`. The dialog would then count past its own total. Instead I list the steps in an enum, `ConnectStep`, derive the count from its last entry, and keep the names in an array of exactly that size in the same order. A small helper, `BeginConnectStep`, looks up the name and calls `BeginStep`, so all four steps of the connect go through the same list. The list does not prove that each step is begun exactly once, but it puts the order, the names and the total in one place.

Take a slow unit that is reading its axes, with English as the language. Today the progress has the text "Map axes" and a total of 0, so it can only name the step. With the new lines the text is still "Map axes", but it is the second step of 4. When the labels are read, "Sensor display labels" goes from a name without a total to step 4 of 4. The names still come from `steptext` through `InCurrentLanguage` at the moment the step begins, so the Japanese and English texts do not change.

Failures need no special handling. The axes are read inside `RunGoesOnPastFailures`, so a failed axis set does not stop the later steps from being counted. If the monitor layout fails and ends the run, the labels step is still begun as it is today, and `run.Ended()` still keeps `ReadUnitLabels` from being called. If identification or the password check fails, the connect ends while step 1 is current, which is accurate. The user's Cancel is taken at the same points as before, because the number of `BeginStep` calls and their positions stay the same.

One thing has to be checked outside these lines. `ReadMapAxes` and the other reads may start runs of their own inside this one. The header says that an inner run leaves the outer run's count alone, so the total of 4 is safe. Whether a `BeginStep` on an inner run moves the outer run's current step is something I would confirm in the implementation. It probably does not, since the map view's first download is also described as a run made of many such reads.

The comment at the top of the file says only that a slow unit shows progress, so I extend it to say that the steps are counted. The new code also needs `<array>` and `<cstddef>`, and I include `resources/LocalText.h` directly because the array now names that type.

A test should drive a slow unit through a whole connect with a recording `ProgressPeer` and check that the total is 4 whenever the dialog shows, and that the labels step comes as step 4. A second case should fail one axis set and expect the same numbering. It is also worth checking a unit whose external input value is 1, because sending the filter levels must not advance the count. The return values of `ConnectUnit` that callers compare with 1 are unaffected.

@@ -1,31 +1,59 @@
 // The connect sequence of the online mode: port, identification, password,
 // monitor settings, map axes, monitor layout, analog filter levels, labels.
-// After the port it is one transfer run: a unit that answers slowly shows
-// progress, and Cancel ends the connect. A failed read of an axis set costs
+// After the port it is one transfer run of counted steps (ConnectStep): a unit
+// that answers slowly shows which step of how many is under way, and Cancel
+// ends the connect. A failed read of an axis set costs
 // only that set: its message is shown, the set stays marked unread, and the
 // connect goes on, so the session keeps its live data and labels.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/AppState.h"
 #include "document/QVCOMDoc.h"
 #include "document/link/TransferRun.h"
 #include "platform/toolkit.h"
+#include "resources/LocalText.h"
 #include "resources/TransferStepTexts.h"
 
 namespace {
+
+// The steps the progress of a connect counts, in the order they begin. They
+// are the same for every unit: the password belongs to the identification,
+// the analog filter levels to the monitor layout.
+enum class ConnectStep {
+    Identification,
+    MapAxes,
+    MonitorLayout,
+    SensorLabels,  // the last one: kConnectStepCount follows from it
+};
+
+constexpr std::size_t kConnectStepCount = static_cast<std::size_t>(ConnectStep::SensorLabels) + 1;
+
+// By ConnectStep.
+constexpr std::array<LocalText, kConnectStepCount> kConnectStepNames{{
+    steptext::kIdentification,
+    steptext::kAxes,
+    steptext::kMonitorLayout,
+    steptext::kSensorLabels,
+}};
+
+void BeginConnectStep(TransferRun& run, ConnectStep step) {
+    run.BeginStep(InCurrentLanguage(kConnectStepNames[static_cast<std::size_t>(step)]));
+}
 
 // What the unit tells once it has let the user in. False when the user cancelled.
 bool ReadWhatTheUnitTells(CQVCOMDoc& doc, TransferRun& run) {
     doc.m_bSampling = 0;
     doc.m_wExtInput = 0;
     doc.LoadMonitorSettings();
-    run.BeginStep(InCurrentLanguage(steptext::kAxes));
+    BeginConnectStep(run, ConnectStep::MapAxes);
     {
         const RunGoesOnPastFailures eachSetAlone(doc);
         doc.ReadMapAxes();
     }
-    run.BeginStep(InCurrentLanguage(steptext::kMonitorLayout));
+    BeginConnectStep(run, ConnectStep::MonitorLayout);
     std::uint16_t extInput = 0;
     doc.m_wRecordLen = run.Ended() ? 0 : doc.DetectMonitorLayout(extInput);
     doc.m_wExtInput = extInput;
@@ -33,7 +61,7 @@
         doc.LoadAnalogChannelTypes();
         doc.SendAnalogFilterLevels();
     }
-    run.BeginStep(InCurrentLanguage(steptext::kSensorLabels));
+    BeginConnectStep(run, ConnectStep::SensorLabels);
     doc.m_nAuxPollId = run.Ended() ? 0 : doc.ReadUnitLabels();
     return !run.Cancelled();
 }
@@ -51,7 +79,8 @@
     if (App())
         App()->ShowMainWindow();
     TransferRun run(*this);
-    run.BeginStep(InCurrentLanguage(steptext::kIdentification));
+    run.SetSteps(static_cast<int>(kConnectStepCount));
+    BeginConnectStep(run, ConnectStep::Identification);
     // The failing step has said why, a cancel says nothing; the port goes back to the system.
     if (IdentifyUnit() != 1 || CheckUnitPassword() != 1 || run.Ended() ||
         !ReadWhatTheUnitTells(*this, run)) {
